In the component popup, Ctrl+C only ever yields the text that is selected in one field. With nothing selected it copies nothing, so anyone who wants a component in a report has to collect the description and four depths one at a time and add the unit by hand. When one of these fields has the focus and nothing is selected, Ctrl+C should copy the whole component as readable plain text: description, measured depth and vertical depth with their unit. Depths without a value must not produce misleading text. Copying a selection stays as it is, and a tooltip on the panel should mention the shortcut.

The panel installs its event filter on te_description alone. In eventFilter, a KeyPress or ShortcutOverride for Ctrl+C ends in te_description->copy(), and the event is then swallowed. The copy() of a Qt text editor does nothing without a selection, so in that state the user presses the shortcut, the filter claims the key, and the clipboard keeps its old content. The four depth fields are not filtered, so they have the usual line edit behaviour, which also copies only a selection.

The need follows from what the panel holds. A component is one record, made of a description, two intervals and a unit, but the user can only take it out in pieces. The unit sits in separate labels, so a depth copied from its field arrives as a bare number. Whether that number is in metres or feet depends on the settings, and losing the unit on the way to a report is an easy mistake to make.

The state without a selection is the natural place for the new behaviour, because Ctrl+C has no useful effect there today. Copying the whole record regardless of the selection would be simpler, but it would take away the existing way to copy part of a description. A copy button would be easier to discover, but it needs room in the form, and I want to leave the form's layout alone. A tooltip on the panel is enough to make the shortcut known.

I want the shortcut to work from the depth fields as well as from the description box. A user who has just clicked a depth is likely to press Ctrl+C there, and it would be odd if the result depended on which field has the focus. The filter therefore goes on the four line edits too, and eventFilter recognises them with qobject_cast to QLineEdit. A depth field that has a selection passes its event on to the base class filter, so the line edit copies its own selection as before. For the description box with a selection, copy() is still the call that runs.

The ShortcutOverride event needs some care. A line edit normally accepts this event for the copy shortcut, which keeps an application shortcut on the same keys from firing. If my filter consumes the event without accepting it, Qt may still offer the key to such a shortcut, and that would be a regression for the depth fields. I therefore call event->accept() in the branch without a selection. The KeyPress that follows then sets the same clipboard text a second time, which is harmless.

The text is assembled from what the panel displays. I read the description, the four fields and la_unit1 instead of keeping the intervals and formatting them again. The constructor sets all four unit labels from the same Length::GetSettingsDepthUnit() call, so one label is enough. Reading the label also keeps number and unit consistent if the setting changes while the panel is open, since a fresh call at copy time could then put the new unit behind a number in the old one. It also spares the class any new member.

Each interval becomes one line with a name and two bounds, and the unit follows each bound that has a value. I use the word "to" between the bounds because a dash would be hard to read next to a negative depth. The name and both bounds go into the pattern through a single multi-argument arg() call. The description is joined as a separate line and never passes through a pattern, so a percent sign in it is safe.

Missing depths need a decision. A default GenericInterval runs from plus infinity to minus infinity, and the panel probably shows a bound that is not finite as an empty field. If both bounds of an interval are empty, I leave its line out, because it would say nothing. If only one is empty, I write "unknown" in its place, so the remaining number is not mistaken for the other end. An empty description adds no blank line. If nothing at all is left to copy, the clipboard keeps its content.

Take an overlay with the description "Packer", a measured depth from 1000.0 to 1010.0 and a vertical depth from 990.0 to 999.5, with metres as the settings unit and a point as the decimal sign. The user clicks into the description and presses Ctrl+C. At present the clipboard does not change. With the new behaviour it holds three lines: "Packer", "Measured depth: 1000.00 m to 1010.00 m" and "Vertical depth: 990.00 m to 999.50 m". If "Pack" is selected first, the clipboard receives "Pack" both before and after.

Now take the same description with an infinite measured bottom and a default vertical interval. Ctrl+C without a selection again leaves the clipboard alone today. The new text is "Packer" followed by "Measured depth: 1000.00 m to unknown", with no line for the vertical depth. One related case stays as it is: a line edit that gets the focus through the Tab key normally selects its whole content, so Ctrl+C then copies just that depth. That is a real selection, and I respect it.

The caller in ScrollAreaWrapper.cpp only constructs the overlay, so it needs no adjustment. The constructor's parameters stay the same, as do the texts in the fields and labels. What a user can notice is the tooltip and the clipboard content after Ctrl+C without a selection. The comments about the filter and the shortcut speak of the description box alone, so they have to mention the depth fields as well.

A test should send Ctrl+C to the description box and to a depth field, each without a selection, and compare the clipboard with the full text. Further cases should cover a selection in either kind of field, an interval with one missing bound and one with both missing. A panel with no content should leave a known clipboard text untouched. It is safer to build the expected numbers from GetString_settings_unit(2, false) and GetSettingsDepthUnit(), so that the checks do not depend on the locale of the machine.

@@ -3,15 +3,21 @@
  * fill and a large caption, creates a WellComponentInfo panel as its child, and keeps that panel
  * centred on every resize. The panel fills its fields once, from the two depth intervals and the
  * description. A mouse release on the dimmed area closes the overlay, and WA_DeleteOnClose then
- * deletes it together with the panel. The panel also catches Ctrl+C in its description box so that
- * copying works there.
+ * deletes it together with the panel. The panel also catches Ctrl+C in its description box and its
+ * depth fields: a selection is copied as it is, and without a selection the whole component is
+ * copied as plain text.
  */
 #include "well/ComponentInfoOverlay.h"
 
 #include "ui_WellComponentInfo.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
+#include <QTextCursor>
 
 #include <cmath>
 
@@ -24,6 +30,39 @@
   if (!std::isfinite(depth.GetValue_metric()))
     return QString();
   return depth.GetString_settings_unit(2, false);
+}
+
+// One end of an interval for the clipboard. An empty field has no number to put the unit behind.
+QString BoundText(QString const& depth, QString const& unit)
+{
+  if (depth.isEmpty())
+    return QStringLiteral("unknown");
+  return depth + QLatin1Char(' ') + unit;
+}
+
+// One line for the clipboard, or an empty string if neither end of the interval is known.
+QString IntervalText(QString const& name, QString const& top, QString const& bottom, QString const& unit)
+{
+  if (top.isEmpty() && bottom.isEmpty())
+    return QString();
+  return QStringLiteral("%1: %2 to %3").arg(name, BoundText(top, unit), BoundText(bottom, unit));
+}
+
+// The whole component as plain text. It is read from the widgets, so that numbers and unit are the
+// ones on display even if the settings have changed since the panel was filled.
+QString ComponentText(Ui_WellComponentInfo const& ui)
+{
+  QString const unit = ui.la_unit1->text();
+  QStringList lines;
+  for (QString const& line :
+       {ui.te_description->toPlainText(),
+        IntervalText(QStringLiteral("Measured depth"), ui.le_min_depth_md->text(), ui.le_max_depth_md->text(), unit),
+        IntervalText(QStringLiteral("Vertical depth"), ui.le_min_depth_tvd->text(), ui.le_max_depth_tvd->text(),
+                     unit)}) {
+    if (!line.isEmpty())
+      lines.append(line);
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -40,9 +79,12 @@
   palette.setBrush(QPalette::All, QPalette::Window, QBrush(Qt::lightGray));
   setPalette(palette);
   show();
-  // The filter routes the description box's key events through eventFilter before the box itself
-  // sees them.
+  // The filter routes the key events of the description box and the depth fields through
+  // eventFilter before the widgets themselves see them.
   ui_->te_description->installEventFilter(this);
+  for (QLineEdit* field :
+       {ui_->le_min_depth_md, ui_->le_max_depth_md, ui_->le_min_depth_tvd, ui_->le_max_depth_tvd})
+    field->installEventFilter(this);
   ui_->te_description->setPlainText(description);
   ui_->le_min_depth_md->setText(DepthText(measuredDepth.top));
   ui_->le_max_depth_md->setText(DepthText(measuredDepth.bottom));
@@ -52,6 +94,7 @@
   // fields in.
   for (QLabel* label : {ui_->la_unit1, ui_->la_unit2, ui_->la_unit3, ui_->la_unit4})
     label->setText(Length::GetSettingsDepthUnit());
+  setToolTip(QStringLiteral("Click a field and press Ctrl+C to copy the whole component"));
 }
 
 WellComponentInfo::~WellComponentInfo()
@@ -61,13 +104,29 @@
 
 bool WellComponentInfo::eventFilter(QObject* watched, QEvent* event)
 {
+  // Null when the event belongs to the description box.
+  auto const* field = qobject_cast<QLineEdit*>(watched);
   // ShortcutOverride is caught as well as KeyPress so that an application shortcut bound to Ctrl+C
-  // cannot take the key from the text box first.
-  if (watched == ui_->te_description &&
+  // cannot take the key from the focused field first.
+  if ((watched == ui_->te_description || field != nullptr) &&
       (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
     auto const* key = static_cast<QKeyEvent*>(event);
     if ((key->modifiers() & Qt::ControlModifier) && key->key() == Qt::Key_C) {
-      ui_->te_description->copy();
+      bool const hasSelection =
+          field != nullptr ? field->hasSelectedText() : ui_->te_description->textCursor().hasSelection();
+      // A depth field copies its own selection, like any other line edit.
+      if (hasSelection && field != nullptr)
+        return QWidget::eventFilter(watched, event);
+      if (hasSelection) {
+        ui_->te_description->copy();
+      } else {
+        QString const text = ComponentText(*ui_);
+        // An empty panel leaves the clipboard alone.
+        if (!text.isEmpty())
+          QGuiApplication::clipboard()->setText(text);
+        // A line edit would accept the ShortcutOverride itself; the filter has to do it in its place.
+        event->accept();
+      }
       // Returning true stops the event here, so neither the box nor any shortcut handles it as
       // well.
       return true;
